The MIDI sequencer tests ask the media device for its position but never for its mode, so a device that reports the wrong state would pass. Cover the reported mode of a sequencer when freshly opened, playing, paused, resumed and stopped.

The fixture has one status query, `Position()`, which asks `Mci().Status` for `MciStatusItem::Position` on the device held in the MIDI slot. A device that keeps the right position but still answers `kMciModePlay` after a pause gives `Position()` the same value, so that query cannot detect the fault. The media layer defines a separate answer for each state: `kMciModeStop` is 525, `kMciModePlay` is 526 and `kMciModePause` is 529.

I add a `Mode()` helper beside `Position()`. It takes the device id as a parameter, because the new test opens its own sequencer through `Mci()` instead of going through `MidiMusic`. I could extend a test that uses `MidiMusic::MidiPause`, but a failure there could come from the slot bookkeeping as well as from the device. Driving the device directly ties each answer to the one call before it. It also lets the test check the results of `Pause`, `Stop` and `Close`, which the `MidiMusic` calls do not return.

The test pins down one sequence. A freshly opened sequencer answers 525. After a play from 0 and a tenth of a second of output it answers 526, well before the two-second tune can end by itself. `Pause` takes it to 529. A play without a start position is how the device resumes, so it must answer 526 again, and `Stop` brings it back to 525. If pausing left the mode at 526, the new comparison with `kMciModePause` would fail.

The helper falls back to 0 when the device gives no answer, as `Position()` does. None of the three expected modes is 0, so a missing answer fails the comparison and cannot be mistaken for a valid state. The notices for this device go to the fixture's window, and the MIDI side takes only notices of its own device, so they should not disturb the slot. The test closes the device itself, because no slot owns it.

@@ -70,6 +70,9 @@
                       << limit * 1000 / kRate << " ms of output";
         return -1;
     }
+    uint32_t Mode(uint16_t device) {
+        return Mci().Status(device, MciStatusItem::Mode).value_or(0);
+    }
     uint32_t Position() {
         return Mci()
             .Status(MidiMusic::GetMidiState().slot.device, MciStatusItem::Position)
@@ -122,6 +125,23 @@
     EXPECT_LE(end, 5 * kRate + 4 * kStep);
 }
 
+TEST_F(MidiSequencer, TheDeviceAnswersItsModeThroughPlayPauseAndStop) {
+    const auto device = Mci().Open("sequencer", folder_.HostPath("music/tune.mid"));
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(Mode(*device), kMciModeStop);
+    ASSERT_TRUE(Mci().Play(*device, window_, 0, std::nullopt));
+    Play(kRate / 10);
+    EXPECT_EQ(Mode(*device), kMciModePlay);
+    EXPECT_TRUE(Mci().Pause(*device));
+    EXPECT_EQ(Mode(*device), kMciModePause);
+    // A play without a start resumes.
+    ASSERT_TRUE(Mci().Play(*device, window_, std::nullopt, std::nullopt));
+    EXPECT_EQ(Mode(*device), kMciModePlay);
+    EXPECT_TRUE(Mci().Stop(*device));
+    EXPECT_EQ(Mode(*device), kMciModeStop);
+    EXPECT_TRUE(Mci().Close(*device));
+}
+
 TEST_F(MidiSequencer, TheMidiVolumeAndNotTheWaveVolumeScalesTheMusic) {
     ASSERT_EQ(MidiMusic::MidiOpen(0, "music/tune.mid"), 1);
     sound_.SetWaveVolume(0);
